The date-range picker model works out the same calendar rules by hand in several places. The link between a weekday and its grid column is computed separately for the column headings, for the grid and for Home and End. Two days are put in order one way for the initial range and another way for a picked one, and the constructor sets the focus day and the month shown by itself. A change to one place can silently disagree with the others. Please restructure the model so that these rules are each stated once, with the picker's behaviour unchanged.

The picker depends on two small pieces of calendar arithmetic, and both are repeated in this file. The first maps a weekday to a grid column when weeks start on firstWeekday(). grid() computes it as lead, focusWeekEdge() computes it as column with the same formula on focus_, and weekdayNames() computes the inverse to label the headings. The second puts two days in order. The constructor does it with std::swap, while pick() does it with a branch that moves first_ into last_ before overwriting first_.

None of these copies is wrong today. The problem is that they have to agree and nothing makes them agree. If the week layout were adjusted in grid() but not in weekdayNames(), every day would sit under the wrong heading, and the code would still compile. If focusWeekEdge() were missed, Home would stop at a day in the middle of a row. The explanation of the added 7 also stands only in grid(), so the reader of focusWeekEdge() meets the same expression without it.

The constructor has a similar duplication. It assigns focus_ and then sets month_ to focus_.firstOfMonth(), which is the rule that setFocus() exists to keep. The comment at the top of the file has to say "After construction" because of that exception. If setFocus() ever gains another duty, the constructor will not pick it up.

I want one definition for each rule, as functions in an unnamed namespace at the top of this file. Private members would work too, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the day and firstWeekday as arguments also show that the layout depends on nothing else in the model.

For the week layout I use a pair. columnOf() takes a day and the first weekday and returns the column, and weekdayAt() takes a column and returns the weekday that heads it. Placing them side by side makes it easy to check that they are inverses. Both use kDaysPerWeek, so the literal 7 no longer recurs through the arithmetic. The worked example about a Monday in a week starting on Saturday moves to columnOf(), where it explains the formula for both of its users.

March 2024 in Arabic is a good check, because weeks then start on Saturday (6) and 1 March is a Friday (5). The present lead is (5 - 6 + 7) % 7 = 6, so the first cell is 24 February. columnOf() evaluates the same expression and gives 6 as well, so the grid still starts on 24 February and uses 6 + 31 = 37 of its 42 cells. In English, firstWeekday() is 0, both forms give 5, and the grid starts on Sunday 25 February.

The headings and the week edges follow from the same pair. In Arabic, column 2 is headed by weekday (6 + 2) % 7 = 1, which is Monday, and columnOf() sends a Monday back to column 2. With the focus on 1 March 2024, the End case moves by 7 - 1 - 6 = 0 days, and the Home case moves by -6 days to 24 February. The result still passes through setFocus(), so a week that is cut off by a bound keeps ending at that bound.

For the order of two days, orderedRange() accepts them either way round and returns a DateRange. The constructor still clamps both ends to earliest_ and today_ first and then orders them, so the sequence of steps is the one it has now. An initial range from the 9th back to the 5th, with both days in bounds, becomes 5 to 9 under either version. If both days lie after today_, both clamp to today_ and the range is that single day, again as before.

In pick() the condition turns around. Today it asks whether no first day exists or a last day is already set, and only then starts afresh. I would rather ask for the case that completes a range, which is first_ set and last_ empty, because that is the only case that needs orderedRange(). The two conditions are exact complements, so no state changes sides. The three-way branch becomes two-way, and the warning about moving the old first day before overwriting it is no longer needed, because orderedRange() returns copies.

The sequence from the existing comment shows this. Picking the 9th sets first_ and leaves last_ empty. Picking the 5th then takes the old first day to last_ today, and with the helper orderedRange() compares the 9th with the 5th and returns 5 to 9. Picking the 12th finds last_ set, so both versions start again with the 12th alone. Picking the same day twice also stays a completed one-day range: the comparison in orderedRange() is strict, so equal days keep their order and last_ receives that day.

In the constructor I replace the two assignments with a call to setFocus(last_.value_or(today_)). The extra clamp cannot move the day, because last_ has just been clamped and today_ was raised to earliest_ if necessary. The call is safe at that point, since earliest_ and today_ are set by the initializer list and setFocus() only assigns focus_ and month_. The comment at the top can then state the rule without an exception.

In grid(), the three range flags move into markRange(), so the loop reads as one statement per property of the cell. markRange() compares cell.date, which the loop assigns from day before the call, so the comparisons see the same value. The check on the optional stays in grid(): without a pick, the flags keep their default of false. I leave inMonth and enabled alone, since neither takes part in the duplication.

No caller has to change, because the public functions keep their signatures and their results. The model test already expects "Sun" as the first heading, and a single pick on 10 May 2024 to give a one-day range. Beyond that, a useful test would compare, in both languages, each heading with the weekday of the cell below it in the first row, and check that Home and End land in the first and last columns when no bound interferes. For ranges, it should cover a reversed initial range, picks in both orders and the same day picked twice.

@@ -1,7 +1,9 @@
 /*
  * Derives the grid, the range and its wording on request from a few stored days: one or two picked
- * days, a focus day and the month shown. After construction, picks and moves go through setFocus,
- * which clamps the day to the bounds and makes the month follow it. While only one day is picked,
+ * days, a focus day and the month shown. Construction, picks and moves all go through setFocus,
+ * which clamps the day to the bounds and makes the month follow it. The week layout and the order
+ * of a range's two days are each settled by helpers below, so that the headings, the grid and the
+ * week edges agree, as do an initial range and a picked one. While only one day is picked,
  * result() already gives a one-day range, which the grid and the summary both use.
  */
 #include "app/core/ui/date_range_picker_model.hpp"
@@ -13,50 +15,71 @@
 
 namespace quvo::app {
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The grid column of a day when weeks start on firstWeekday (0 Sunday .. 6 Saturday). With weeks
+// starting on Saturday (6), a Monday (1) gives (1 - 6 + 7) % 7 = 2; the added 7 keeps the
+// remainder from going negative.
+int columnOf(const LocalDate &day, int firstWeekday) {
+  return (day.weekday() - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The inverse of columnOf: the weekday that heads a grid column.
+int weekdayAt(int column, int firstWeekday) { return (firstWeekday + column) % kDaysPerWeek; }
+
+// The range between two days given in either order.
+DateRange orderedRange(const LocalDate &a, const LocalDate &b) {
+  return b < a ? DateRange{b, a} : DateRange{a, b};
+}
+
+// Sets the cell's range flags from its date. In a one-day range the same cell is start and end.
+void markRange(DateRangePickerModel::Cell &cell, const DateRange &range) {
+  cell.inRange = cell.date >= range.first && cell.date <= range.last;
+  cell.rangeStart = cell.date == range.first;
+  cell.rangeEnd = cell.date == range.last;
+}
+
+}  // namespace
+
 // A today before earliest is raised to earliest, since std::clamp needs a lower bound that is not
 // above the upper one.
 DateRangePickerModel::DateRangePickerModel(LocalDate earliest, LocalDate today,
                                            std::optional<DateRange> initial, bool arabic)
     : earliest_(earliest), today_(std::max(today, earliest)), arabic_(arabic) {
   if (initial) {
-    LocalDate first = std::clamp(initial->first, earliest_, today_);
-    LocalDate last = std::clamp(initial->last, earliest_, today_);
-    if (last < first) {
-      std::swap(first, last);
-    }
-    first_ = first;
-    last_ = last;
+    const DateRange range = orderedRange(std::clamp(initial->first, earliest_, today_),
+                                         std::clamp(initial->last, earliest_, today_));
+    first_ = range.first;
+    last_ = range.last;
   }
-  focus_ = last_.value_or(today_);
-  month_ = focus_.firstOfMonth();
+  setFocus(last_.value_or(today_));
 }
 
 std::string DateRangePickerModel::monthTitle() const { return quvo::app::monthTitle(month_, arabic_); }
 
 std::array<std::string, 7> DateRangePickerModel::weekdayNames() const {
   std::array<std::string, 7> names;
-  for (int column = 0; column < 7; ++column) {
-    names[static_cast<std::size_t>(column)] = weekdayName((firstWeekday() + column) % 7, arabic_);
+  for (int column = 0; column < kDaysPerWeek; ++column) {
+    names[static_cast<std::size_t>(column)] =
+        weekdayName(weekdayAt(column, firstWeekday()), arabic_);
   }
   return names;
 }
 
 DateRangePickerModel::Grid DateRangePickerModel::grid() const {
   Grid cells;
-  // Cells to fill before the 1st. With weeks starting on Saturday (6), a month starting on Monday
-  // (1) gives (1 - 6 + 7) % 7 = 2; the added 7 keeps the remainder from going negative. At most 6
-  // + 31 = 37 of the 42 cells are needed.
-  const int lead = (month_.weekday() - firstWeekday() + 7) % 7;
-  LocalDate day = month_.plusDays(-lead);
+  // The first row starts as many days before the 1st as the 1st has columns ahead of it. At most
+  // 6 + 31 = 37 of the 42 cells are needed.
+  LocalDate day = month_.plusDays(-columnOf(month_, firstWeekday()));
   const std::optional<DateRange> range = result();
   for (Cell &cell : cells) {
     cell.date = day;
     cell.inMonth = day.year == month_.year && day.month == month_.month;
     cell.enabled = allowed(day);
     if (range) {
-      cell.inRange = day >= range->first && day <= range->last;
-      cell.rangeStart = day == range->first;
-      cell.rangeEnd = day == range->last;
+      markRange(cell, *range);
     }
     cell.focused = day == focus_;
     cell.today = day == today_;
@@ -89,8 +112,8 @@
 void DateRangePickerModel::moveFocusMonths(int months) { setFocus(focus_.plusMonths(months)); }
 
 void DateRangePickerModel::focusWeekEdge(bool end) {
-  const int column = (focus_.weekday() - firstWeekday() + 7) % 7;
-  setFocus(focus_.plusDays(end ? 6 - column : -column));
+  const int column = columnOf(focus_, firstWeekday());
+  setFocus(focus_.plusDays(end ? kDaysPerWeek - 1 - column : -column));
 }
 
 void DateRangePickerModel::pick(const LocalDate &day) {
@@ -98,15 +121,13 @@
     return;
   }
   // Picking the 9th, the 5th and the 12th gives the 9th alone, then 5 to 9, then the 12th alone.
-  if (!first_ || last_) {
+  if (first_ && !last_) {
+    const DateRange range = orderedRange(*first_, day);
+    first_ = range.first;
+    last_ = range.last;
+  } else {
     first_ = day;
     last_.reset();
-  } else if (day < *first_) {
-    // The old first day has to move to last_ before it is overwritten.
-    last_ = first_;
-    first_ = day;
-  } else {
-    last_ = day;
   }
   setFocus(day);
 }
